joycheck always runs every group of checks. Someone working on one part of a driver, such as its outputs, has to run the other groups too and find one line among theirs. I want a command-line option, --only GROUP, that checks just the named group and can be given again for more groups. The summary and the exit code should count the groups asked for, and the summary should say how many were left out, so that a partial run is not taken for a full one. A wrong group name should be refused as a bad argument, and --help should list the names.

Today the command line accepts a driver and a request for help. In parse_arguments, any other argument that starts with a dash is refused as an unknown option, and main then walks the whole kGroups table. The table already gives each group a name, and that name is printed at the start of its line. What is missing is a way for the user to hand one of those names back to the program.

I use the names as they stand in the table instead of numbers or new short identifiers. A number would change its meaning as soon as a row is inserted, and a second set of identifiers would have to be kept in step with the first. The cost is that some names, such as "out-of-range replies", contain spaces and must be quoted in a shell. The help text says so. The comparison is exact, like the option comparisons in the same parser.

The selection is one flag per row of kGroups, filled in by parse_arguments. Flags suit the option better than a list of names, because main already indexes kGroups and groups with the same i, and because naming a group twice simply sets the same flag again. The groups also keep the table's order whatever order the user types them in. The outputs group therefore still runs last, and its step that must see the driver as loaded does not depend on that order, because main makes it in a loop of its own before any group runs.

When no --only is given, the parser sets every flag, so main needs no separate case for a full run. A local variable, only, records whether the option occurred. At least one flag is therefore always set when parsing succeeds, and a run can never end with zero groups wanted and an exit code of 0.

Take the arguments pad.dll --only outputs. Under the present code, pad.dll becomes the driver, --only reaches the arg[0] == '-' test, and the program prints "joycheck: unknown option --only (joycheck --help shows the usage)" and returns 2. Under the new code the flag of the outputs row is set and the driver is opened. If the group passes, the summary begins "summary: 1 of 1 groups passed, 0 failed", goes on with the number left out by --only, and the exit code is 0.

The early step needs the same filter as the main loop. It calls as_loaded for rows that have such a function, and check_load_state belongs to the outputs row. If only the main loop looked at the flags, a run of another group would still make the load-state checks and store their results in a group that is never reported. With the flag tested in both places, a group that was not asked for makes no calls from either loop.

Counting has to change along with the selection. The summary and the return value both use kGroupCount, so merely passing over rows would make a successful partial run report the remaining groups as failed and return 1. I count the chosen rows in wanted and use it in the summary, in the failed count and in the exit code. In a full run wanted equals kGroupCount, so the summary and the exit code come out as they do now. The part about groups left out is appended only when wanted is smaller.

A driver with missing exports needs some care. Groups that need every export are still skipped, and a skipped group that was asked for still leads to exit code 1, because it did not pass. Their line says "(see names)", though, which is a poor hint when the names group is not part of the run. I pass report_skipped whether names was chosen, and when it was not, the hint reads "(check with --only names)". For --only outputs on such a driver, the user gets that line, a summary with 0 of 1 passed, 0 failed and 1 skipped, and exit code 1.

Mistakes in the option are handled through the string that parse_arguments already returns for refusals. An --only at the end of the line returns "--only needs the name of a group", and --only output returns "no group named output". In both cases main adds its pointer to --help and returns 2 before it opens any driver. I considered listing all the names inside the error message, but the help is the better place, since the error already sends the user there.

The help prints the names from kGroups itself, through a small print_usage function, instead of repeating them in kUsage. A new row then appears in the help without a second place to maintain. The text about exit codes also gains a remark that groups left out by --only do not count, since "every group passed" would otherwise be read as the whole table.

One assumption still has to be checked: that each group can run without the ones before it. Each run function receives its own Group, with its own counters and failures, so nothing is handed over through those objects. The driver's own state is shared, however, and a group could in principle depend on what an earlier one left there. The outputs group is probably the one to try first, both alone and after the others.

A test should pin down that a run without the option keeps its lines, summary and exit code. It should also cover a single group, two groups given in reverse order, the same group given twice, a missing name and an unknown name. With a driver that lacks an export, --only names should fail without any skipped line, while --only outputs should be skipped with the new hint. Both should return 1.

@@ -7,7 +7,11 @@
 // names group, and the other groups, which call every export, are skipped.
 //
 //   joycheck DRIVER.dll    DRIVER.dll is a path, or a name in the current folder
-//   joycheck --help
+//   joycheck DRIVER.dll --only GROUP
+//                          runs the group of that name alone; --only may be
+//                          given again for more groups, and the groups left
+//                          out do not count for the exit code
+//   joycheck --help        shows the usage and the names of the groups
 //
 // Readings of a live or simulated joystick may move between two calls, so
 // a form is compared with its core operation between two calls of the core
@@ -56,6 +60,13 @@
     {"outputs", true, check_load_state, check_outputs},
 };
 constexpr int kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// Returns the index in kGroups of the group of that name, or -1.
+int find_group(const char* name) {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (std::strcmp(kGroups[i].name, name) == 0) return i;
+  return -1;
+}
 
 constexpr size_t kShownFailures = 8;
 
@@ -76,40 +87,64 @@
   return passed;
 }
 
-// Prints the line of a group that did not run.
-void report_skipped(const char* name) {
-  std::printf("%-22s %-7s  not run: the driver lacks exports (see names)\n", name, "skipped");
+// Prints the line of a group that was asked for but could not run;
+// names_chosen tells whether the names group is part of the same run.
+void report_skipped(const char* name, bool names_chosen) {
+  std::printf("%-22s %-7s  not run: the driver lacks exports (%s)\n", name, "skipped",
+              names_chosen ? "see names" : "check with --only names");
 }
 
 const char kUsage[] =
-    "usage: joycheck DRIVER.dll\n"
+    "usage: joycheck DRIVER.dll [--only GROUP]...\n"
     "       joycheck --help\n"
     "Checks that a driver keeps this interface: every export called as a host\n"
     "of its convention calls it, one line per group of checks, then a summary.\n"
     "  DRIVER.dll  the driver to check: a path, or a file name in the current\n"
     "              folder (never one found elsewhere)\n"
+    "  --only GROUP\n"
+    "              check this group alone; give the option again for more\n"
+    "              groups, and quote a name that has spaces\n"
     "  --help      show this help\n"
     "When a name of the interface is missing, the groups after names are skipped.\n"
     "Exit codes: 0 every group passed; 1 a group failed or was skipped;\n"
-    "2 bad arguments, or the driver did not load.\n";
-
-// Reads the command line: the driver to check, or --help. Returns "" or
-// why the command line is refused.
-std::string parse_arguments(int argc, char** argv, const char** driver, bool* help) {
+    "2 bad arguments, or the driver did not load. Groups left out by --only\n"
+    "do not count.\n";
+
+// Prints the usage, then the names that --only takes.
+void print_usage() {
+  std::printf("%sGroups, in the order they run:\n", kUsage);
+  for (const GroupRow& row : kGroups) std::printf("  %s\n", row.name);
+}
+
+// Reads the command line: the driver to check, the groups named by --only,
+// or --help. chosen gets one flag per row of kGroups, every one set when
+// there is no --only. Returns "" or why the command line is refused.
+std::string parse_arguments(int argc, char** argv, const char** driver, bool* help,
+                            std::vector<bool>* chosen) {
   *driver = nullptr;
   *help = false;
+  chosen->assign(kGroupCount, false);
+  bool only = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-        std::strcmp(arg, "/?") == 0)
+        std::strcmp(arg, "/?") == 0) {
       *help = true;
-    else if (arg[0] == '-')
+    } else if (std::strcmp(arg, "--only") == 0) {
+      if (++i == argc) return "--only needs the name of a group";
+      const int group = find_group(argv[i]);
+      if (group < 0) return tools::format("no group named %s", argv[i]);
+      (*chosen)[group] = true;
+      only = true;
+    } else if (arg[0] == '-') {
       return tools::format("unknown option %s", arg);
-    else if (*driver != nullptr)
+    } else if (*driver != nullptr) {
       return tools::format("one driver at a time, not both %s and %s", *driver, arg);
-    else
+    } else {
       *driver = arg;
-  }
+    }
+  }
+  if (!only) chosen->assign(kGroupCount, true);
   if (!*help && *driver == nullptr) return "no driver named";
   return "";
 }
@@ -117,18 +152,20 @@
 }  // namespace
 }  // namespace joycheck
 
-// Loads the driver named on the command line and runs every group.
+// Loads the driver named on the command line and runs every group, or the
+// groups that --only names.
 int main(int argc, char** argv) {
   using namespace joycheck;
   const char* path;
   bool help;
-  const std::string refused = parse_arguments(argc, argv, &path, &help);
+  std::vector<bool> chosen;  // one flag per row of kGroups
+  const std::string refused = parse_arguments(argc, argv, &path, &help, &chosen);
   if (!refused.empty()) {
     std::fprintf(stderr, "joycheck: %s (joycheck --help shows the usage)\n", refused.c_str());
     return 2;
   }
   if (help) {
-    std::printf("%s", kUsage);
+    print_usage();
     return 0;
   }
   const tools::LoadedDriver loaded = tools::open_driver(path, "joycheck");
@@ -144,12 +181,15 @@
   auto runs = [complete](const GroupRow& row) { return complete || !row.needs_every_export; };
   // Step 1: the driver as loaded, before any group writes an output.
   for (int i = 0; i < kGroupCount; ++i)
-    if (kGroups[i].as_loaded && runs(kGroups[i])) kGroups[i].as_loaded(groups[i]);
-  // Step 2: every group in turn, reported as it ends.
-  int passed = 0, skipped = 0;
+    if (chosen[i] && kGroups[i].as_loaded && runs(kGroups[i])) kGroups[i].as_loaded(groups[i]);
+  // Step 2: every chosen group in turn, reported as it ends.
+  const bool names_chosen = chosen[find_group("names")];
+  int wanted = 0, passed = 0, skipped = 0;
   for (int i = 0; i < kGroupCount; ++i) {
+    if (!chosen[i]) continue;
+    ++wanted;
     if (!runs(kGroups[i])) {
-      report_skipped(kGroups[i].name);
+      report_skipped(kGroups[i].name, names_chosen);
       ++skipped;
       continue;
     }
@@ -157,8 +197,10 @@
     if (report(groups[i])) ++passed;
   }
   std::string summary = tools::format("summary: %d of %d groups passed, %d failed", passed,
-                                      kGroupCount, kGroupCount - passed - skipped);
+                                      wanted, wanted - passed - skipped);
   if (skipped) summary += tools::format(", %d skipped", skipped);
+  if (wanted < kGroupCount)
+    summary += tools::format(", %d left out by --only", kGroupCount - wanted);
   std::printf("%s\n", summary.c_str());
-  return passed == kGroupCount ? 0 : 1;
-}
+  return passed == wanted ? 0 : 1;
+}
